BrandButton is a QPushButton, so setIcon() compiles and is accepted, but the button never shows the icon and its size hint leaves no room for one. A caller who wants a symbol beside a label gets plain text and no warning. Show the icon before the text in reading direction, with both centred together, and count it in the size hint. Use the icon's shape only, drawn in the label's colour, so that it stays readable on the prominent fill. An icon without text should work too. Buttons without an icon must keep today's size and look.

BrandButton inherits its icon and icon size from QPushButton, and the class comment promises that the usual button features work. The painting does not honour this for icons. The label step in paintEvent is a single drawText call that puts text() into the content rectangle, and nothing in that step asks for icon(). The inherited setter therefore stores a value that has no effect on the drawn label.

The size hint has the same gap. It measures only the text, adds 14 pixels of padding on each side, and raises the height to at least 44. Painting an icon without correcting this would be worse than ignoring it, because the icon would take its width from the text. Measuring and painting therefore have to change together, and they should get their numbers from one place.

I put that shared measurement in a small LabelMetrics struct, filled by labelMetrics(). It holds the icon size, the text size and the spacing, and total() returns the size of the two placed side by side. The text is still measured with Qt::TextShowMnemonic, so a marker "&" adds no width. The spacing is 6 pixels and applies only when the button has both an icon and a text, so an icon-only button gets no lopsided gap.

Take a text of 60 × 17 pixels and an icon size of 16 × 16. The present hint is 60 + 28 = 88 wide and 44 high, with or without an icon. Under the new lines the label is 16 + 6 + 60 = 82 wide, so the hint becomes 110 × 44. Without an icon, total() is just the text size, and the hint stays at 88 × 44. The height grows only for a label taller than 26, which now includes a tall icon.

At that hinted size the content rectangle starts at x = 14 and y = 9 and measures 82 × 26. The icon lands at (14, 14), and the text area starts at x = 36 and is 60 wide. On a wider button the whole block is centred instead of the text alone. Otherwise the text would sit in the middle with the icon hanging off to one side.

The icon belongs before the text in reading direction, which means on the right in a right-to-left interface. I compute both rectangles for left-to-right and pass them through QStyle::visualRect with the content rectangle as the boundary. In the example, the icon moves to x = 80 and the text area to x = 14. Writing a second set of formulas for the mirrored case would only invite the two to drift apart.

Colour is the decision that needs the most care. A prominent button has the primary fill and a label in the surface colour, so an ordinary dark icon would almost disappear on it in a light theme. I therefore treat the icon as a shape: tintedIcon() paints it into a transparent pixmap and then fills it with look.foreground using CompositionMode_SourceIn. The icon matches the text for every kind, including red for destructive buttons. The cost is that a multi-coloured icon loses its colours and a fully opaque picture becomes a solid block. That is acceptable for symbols beside a label, and the comment on the function says so.

The icon is always requested in QIcon::Normal mode. The class documents a whole-button opacity of 0.4 for the disabled state, and the painter most likely already carries that opacity when the label is drawn. Asking for QIcon::Disabled as well could fade the icon twice and make it paler than its own text. The on or off state still follows isChecked(), as one expects of a push button.

The alternative would be to let the style draw the label through a style option, which supports icons already. That would hand the text colour, the spacing and the disabled look back to the desktop style, while this class exists to paint those itself. Drawing the icon directly keeps the label under the same rules as the fill and outline, and it needs only a few more Qt headers.

A few edge cases shape the details. An icon size of 0 × 0 counts as no icon, because a pixmap of that size cannot be painted on. If the button is narrower than its hint, the block width is limited to the content width, so the icon keeps its place and the text area shrinks, but never below zero. The pixmap is created at the widget's device pixel ratio, so it stays sharp on high-density screens. The pixmap's painter is ended before the pixmap is returned, because a painter must not outlive its device.

The drawing now depends on the layout direction, so changeEvent requests a repaint on QEvent::LayoutDirectionChange. A geometry update is unnecessary there, since mirroring leaves the label size alone. The existing updateGeometry() call on font and style changes still fits, because the default icon size comes from the style. As far as I know, Qt's own setIcon and setIconSize already request a new layout and a repaint, so I add nothing for them.

The dashboard and the other windows create their buttons with a text and a kind, and for a button without an icon the text area remains the full content rectangle with the same alignment flags. A test should pin that down by checking that the hint without an icon is unchanged. It should also check that a 16 × 16 icon widens the hint by 22 when there is a text, and that an icon-only button gets no spacing. Rendering a prominent button with a black icon should show the surface colour inside the icon's shape, and switching to right-to-left should move that shape to the other side.

@@ -2,14 +2,18 @@
  * Turns a button's kind, state and palette into plain colours and one opacity, then paints from
  * those alone. brandButtonAppearance depends on nothing but its arguments; BrandButton::appearance
  * passes it the live state, and paintEvent draws the result as fill, outline, label and focus
- * ring, in that order. The size hint and the label rectangle share the same padding constants.
+ * ring, in that order. The label is the button's icon, if it has one, and its text side by side;
+ * the size hint and paintEvent both measure it with labelMetrics and share the padding constants.
  */
 #include "app/brand/brand_button_style.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
@@ -17,6 +21,51 @@
 #include "app/brand/brand_style.h"
 
 namespace brimvale {
+
+namespace {
+
+// Between the icon and the text; left out when the button has only one of them.
+constexpr int labelIconSpacing = 6;
+
+// The measures of a button's label. Without an icon they are those of the text alone.
+struct LabelMetrics {
+  QSize icon{0, 0};
+  QSize text{0, 0};
+  int spacing = 0;
+
+  QSize total() const {
+    return {icon.width() + spacing + text.width(), std::max(icon.height(), text.height())};
+  }
+};
+
+LabelMetrics labelMetrics(const QPushButton& button) {
+  LabelMetrics metrics;
+  // Measured with the same mnemonic flag that paintEvent draws with, so the marker "&" adds no
+  // width.
+  metrics.text = QFontMetrics(button.font()).size(Qt::TextShowMnemonic, button.text());
+  if (!button.icon().isNull() && !button.iconSize().isEmpty()) {
+    metrics.icon = button.iconSize();
+    if (!button.text().isEmpty()) metrics.spacing = labelIconSpacing;
+  }
+  return metrics;
+}
+
+// The icon's shape filled with `colour`. Its own colours are dropped, so an opaque picture becomes
+// a solid block. Always the normal mode: the button's opacity already shows that it is disabled.
+QPixmap tintedIcon(const QIcon& icon, const QSize& size, QIcon::State state, const QColor& colour,
+                   qreal devicePixelRatio) {
+  QPixmap pixmap(size * devicePixelRatio);
+  pixmap.setDevicePixelRatio(devicePixelRatio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, QIcon::Normal, state);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(pixmap.rect(), colour);
+  painter.end();
+  return pixmap;
+}
+
+}  // namespace
 
 BrandButtonAppearance brandButtonAppearance(const QPalette& palette, bool prominent, bool destructive,
                                             bool enabled, bool pressed) {
@@ -70,14 +119,11 @@
 }
 
 QSize BrandButton::sizeHint() const {
-  const QFontMetrics metrics(font());
-  // Measured with the same mnemonic flag that paintEvent draws with, so the marker "&" adds no
-  // width.
-  const QSize text = metrics.size(Qt::TextShowMnemonic, this->text());
-  // A 60 × 17 text gives 60 + 28 = 88 wide and 17 + 18 = 35 high, raised to 44. The height grows
-  // only once the text is taller than 26.
-  return {text.width() + 2 * brandButtonHorizontalPadding,
-          std::max(brandButtonMinimumHeight, text.height() + 2 * brandButtonVerticalPadding)};
+  const QSize label = labelMetrics(*this).total();
+  // A 60 × 17 text gives 60 + 28 = 88 wide and 17 + 18 = 35 high, raised to 44. A 16 × 16 icon
+  // before it adds 16 + 6 = 22 to the width. The height grows only once the label is taller than 26.
+  return {label.width() + 2 * brandButtonHorizontalPadding,
+          std::max(brandButtonMinimumHeight, label.height() + 2 * brandButtonVerticalPadding)};
 }
 
 QSize BrandButton::minimumSizeHint() const {
@@ -87,6 +133,8 @@
 
 void BrandButton::changeEvent(QEvent* event) {
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) updateGeometry();
+  // The icon changes sides with the layout direction; the size stays.
+  if (event->type() == QEvent::LayoutDirectionChange) update();
   QPushButton::changeEvent(event);
 }
 
@@ -105,7 +153,24 @@
   painter.setFont(font());
   const QRect content = rect().adjusted(brandButtonHorizontalPadding, brandButtonVerticalPadding,
                                         -brandButtonHorizontalPadding, -brandButtonVerticalPadding);
-  painter.drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+  QRect textArea = content;
+  const LabelMetrics metrics = labelMetrics(*this);
+  if (!metrics.icon.isEmpty()) {
+    // Icon and text are centred as one block. In a button too narrow for it, the text gives way.
+    const int blockWidth = std::min(metrics.total().width(), content.width());
+    const int left = content.left() + (content.width() - blockWidth) / 2;
+    const int top = content.top() + (content.height() - metrics.icon.height()) / 2;
+    const int textOffset = metrics.icon.width() + metrics.spacing;
+    textArea = QRect(left + textOffset, content.top(), std::max(0, blockWidth - textOffset), content.height());
+    // Laid out from left to right above; mirrored here for right-to-left languages.
+    textArea = QStyle::visualRect(layoutDirection(), content, textArea);
+    const QRect iconArea =
+        QStyle::visualRect(layoutDirection(), content, QRect(QPoint(left, top), metrics.icon));
+    painter.drawPixmap(iconArea.topLeft(),
+                       tintedIcon(icon(), metrics.icon, isChecked() ? QIcon::On : QIcon::Off,
+                                  look.foreground, devicePixelRatioF()));
+  }
+  painter.drawText(textArea, Qt::AlignCenter | Qt::TextShowMnemonic, text());
   if (hasFocus()) {
     // Keyboard focus: a ring in the palette's highlight colour just inside the edge.
     painter.setOpacity(1.0);
